Small faces are treated as broken. A triangle with legs of 0.0005 has a perfectly good plane, yet its loop reports "Normal Undefined Error", so it is not triangulated and a segment through it is not recognised as a crossing. The cause is the size of the model's unit, not its shape.

Loops smaller than one unit should get their normal, triangulation and segment crossing judged relative to their own size when the fixed tolerances reject them. Corners on one line, and loops below 1e-6 across, should still fail. Results that already succeed should stay as they are.

The weakness is in how `SetNormal` decides that a loop has no normal. It sums the corner vectors into `total` and calls `total.normalize()`, which refuses any vector whose squared length is below 1e-12. That limit is absolute, whereas `total` is a sum of products of edge lengths and so shrinks with the square of the loop's size. A small loop therefore falls under the limit even when its shape is perfectly regular.

A triangle with corners (0,0,0), (0.0005,0,0) and (0,0.0005,0) shows it. Each of the three corners contributes 2.5e-7 along z, so `total` is (0, 0, 7.5e-7). Its squared length is about 5.6e-13, which is below 1e-12, so the function reports "Normal Undefined Error" and returns false. The same triangle with legs of 0.5 gives a `total` of 0.75 and passes without trouble. Nothing but the choice of unit separates the two.

The consequences go beyond the normal itself. `crossSegment` returns `CROSS_NO_TRIANGLE` when `getNormal` gives null, and the triangulation needs the normal as well. The face drawing code asks `isTesselated` only for faces that have tesselation enabled, and a small concave face probably loses its triangles there. A model kept in metres with millimetre details would run into this easily.

I want to judge a small loop as if it had been enlarged to unit size. The natural measure is the largest side of the box around its corners, because it needs no normal and does not depend on how many corners there are. If that extent lies below 1, the factor is one divided by the extent; otherwise the factor is 1 and nothing is different.

Simply lowering the limit is not attractive. The test belongs to `ov_Vector`, which many other parts use, and any smaller absolute number only moves the size at which the same failure appears. Enlarging every loop from the outset is not attractive either, because it could alter the last digits of normals and perhaps the choice of ears for loops that work today. So the enlarged attempt comes only after the plain one has failed, and results that succeed at present are returned exactly as before.

In `SetNormal` the corners need not be computed again. Enlarging the loop by `scale` multiplies `total` by the square of `scale`, and `normalize` leaves the vector unchanged when it fails, so I can multiply `total` and normalise once more. For the triangle above the extent is 0.0005, `scale` is 2000 and its square is 4e6, so `total` becomes about (0, 0, 3) and the normal is (0, 0, 1). With a factor of 1 the second attempt fails exactly like the first, which means that a degenerate loop of ordinary size keeps its report.

There has to be a lower bound as well. `ov_Vector` treats two points as equal when their squared distance is below 1e-12, that is, when they are less than 1e-6 apart. A loop whose whole extent is below 1e-6 consists of corners that are coincident or nearly so by that rule, and blowing it up would mostly magnify rounding. I take 1e-6 as the smallest extent that is enlarged, so such a loop still has no normal. Corners on one line also still fail, since their `total` is zero apart from rounding, and for coordinates of moderate size that rounding stays far below the limit even after scaling.

The triangulation needs the same treatment, otherwise a small loop would gain a normal only to stumble at the next step. `ov_EarClip` works with side and angle tests whose tolerances are probably absolute too: `isCollinear`, for example, compares a squared cross product with 1e-8. When the first call fails and the loop is small, I call it again with the corners moved to the first corner and enlarged. The indices refer to positions in the list, so they are equally valid for the original vertices.

One detail matters for that second call. `ov_EarClip` appends to the index list, and a failed run may already have appended some triangles before it got stuck. The list has to be emptied before the retry, or those triangles would remain in front of the good ones. The "Tesselate Error" report and the switching off of `tesselateEnabled` then happen only when no attempt has succeeded, which keeps their purpose intact for polygons that really cannot be cut.

`crossSegment` would otherwise become misleading. It infers `CROSS_PARALLEL` from coordinates that remain NaN, and `segmentCrossesTriangle` probably leaves them unset when a determinant falls below some fixed size. That determinant shrinks with the triangle's area, so a tiny triangle could be called parallel to a segment that pierces it at a right angle. Once small triangles have normals, more of them would reach this test, so it has to be handled together with the normal.

Here I enlarge the triangle and the segment together about the first corner. The values u, v and t are ratios along the edges and along the segment, so uniform scaling leaves them alone and they can go straight into `coordinates`. Take the segment from (0.0001, 0.0001, -1) to (0.0001, 0.0001, 1) against the small triangle. Today the answer is `CROSS_NO_TRIANGLE`; afterwards the coordinates are (0.2, 0.2, 0.5), and since the segment runs along the normal the result should be `CROSS_FRONT`.

Enlarging must not turn a truly parallel segment into one that meets the plane, because rounding in the determinant grows along with everything else. The unit normal offers a test that does not depend on size: the dot product of the normal and the direction, compared with 1e-8 times the direction's length. Only a segment above that bound gets the second attempt. A segment of zero length gives 0 on both sides of the strict comparison, so it stays `CROSS_PARALLEL` whenever the first attempt leaves the coordinates unset.

Callers will notice that some loops which used to fail now succeed, and that the matching reports no longer appear. Narrow loops somewhat below unit size benefit too, since they are held to the same relative standard. I keep the factor and the enlarged copy in two small helpers in the anonymous namespace, because three functions need the factor and two need the copy, and no declaration elsewhere has to move.

Tests should pin the 0.0005 triangle for its normal and the crossing coordinates, and a concave loop of similar size for its triangle count, since it remains to be checked how `ov_EarClip` behaves on its first attempt at that scale. Beside these belong the refusals: three small corners on one line, a triangle 1e-7 across, and a segment lying parallel above the small triangle. A unit-size loop that fails today should also go on failing with the same report.

@@ -5,9 +5,12 @@
  * through getNormal, which computes by SetNormal and remembers both success and failure in flags.
  * invalidate lowers the success flags after a change, while a failed normal holds until
  * initialize.
+ * The tolerances behind these computations have a fixed size. A loop less than one unit across
+ * that fails one of them is therefore tried once more as if enlarged to unit size.
  */
 #include "solid/ov_Loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,33 @@
 // One minus kEpsilon, the same margin at the upper end of u + v and t, so a hit within 1e-8 of an
 // edge or an end is not counted as inside.
 constexpr double kParallelLimit = 0.99999999;
+// ov_Vector takes points less than 1e-6 apart as equal, so a loop below this extent is a single
+// point to it and is not enlarged.
+constexpr double kSmallestExtent = 1e-6;
+
+// The factor that brings a small loop to unit size, measured by the largest side of the box
+// around its corners; 1 for a loop that is not small or is too small to have a shape. There must
+// be at least one corner.
+double enlargement(const std::vector<ov_Vector>& corners) {
+    ov_Vector low = corners.front();
+    ov_Vector high = corners.front();
+    for (const ov_Vector& c : corners) {
+        low.set(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
+        high.set(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
+    }
+    const ov_Vector size = high - low;
+    const double extent = std::max({size.x, size.y, size.z});
+    return extent >= kSmallestExtent && extent < 1.0 ? 1.0 / extent : 1.0;
+}
+
+// The corners enlarged by scale, with the first one moved to the origin.
+std::vector<ov_Vector> enlarge(const std::vector<ov_Vector>& corners, double scale) {
+    const ov_Vector& origin = corners.front();
+    std::vector<ov_Vector> result;
+    result.reserve(corners.size());
+    for (const ov_Vector& c : corners) result.push_back((c - origin) * scale);
+    return result;
+}
 }  // namespace
 
 ov_Loop::ov_Loop() {
@@ -108,8 +138,17 @@
         if (ci * sum < 0.0) ci = -ci;
         total += ci;
     }
-    // Corners on one line leave total at zero length; normal then keeps its earlier value.
-    if (!total.normalize()) {
+    bool defined = total.normalize();
+    if (!defined) {
+        // total grows with the square of the loop's size, so a small loop can fail the fixed zero
+        // test whatever its shape. A triangle with legs of 0.0005 gives 7.5e-7, enlarged 3.
+        const double scale = enlargement(p);
+        total *= scale * scale;
+        defined = total.normalize();
+    }
+    // Corners on one line leave total at zero length, enlarged or not; normal then keeps its
+    // earlier value.
+    if (!defined) {
         ov_ReportError("ov_Loop", "SetNormal", 1, "Normal Undefined Error");
         return false;
     }
@@ -179,7 +218,16 @@
     }
     // Cutting n corners gives n - 2 triangles: five corners need nine indices.
     tessIndices.reserve(3 * (points.size() - 2));
-    if (!ov_EarClip(points, *n, tessIndices)) {
+    bool clipped = ov_EarClip(points, *n, tessIndices);
+    if (!clipped) {
+        const double scale = enlargement(points);
+        if (scale > 1.0) {
+            // The failed attempt may have appended some triangles already.
+            tessIndices.clear();
+            clipped = ov_EarClip(enlarge(points, scale), *n, tessIndices);
+        }
+    }
+    if (!clipped) {
         ov_ReportError("ov_Loop", "MakeTesselateData", 1, "Tesselate Error");
         // Switching itself off keeps isTesselated from trying and reporting the same failure at
         // each call; setTesselateEnabled(true) or initialize allows a new attempt.
@@ -201,16 +249,32 @@
     if (normalFailed || !oneHalf) return CROSS_NO_TRIANGLE;
     std::vector<ov_Half*> halves;
     if (!collectHalves(halves) || halves.size() != 3) return CROSS_NO_TRIANGLE;
-    for (const ov_Half* h : halves)
-        if (!h->getVertex()) return CROSS_NO_TRIANGLE;
+    std::vector<ov_Vector> corners;
+    corners.reserve(halves.size());
+    for (const ov_Half* h : halves) {
+        const ov_Vertex* v = h->getVertex();
+        if (!v) return CROSS_NO_TRIANGLE;
+        corners.push_back(v->getPosition());
+    }
     const ov_Vector* n = getNormal();
     if (!n) return CROSS_NO_TRIANGLE;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ov_Vector uvt(nan, nan, nan);
-    segmentCrossesTriangle(s, e, halves[0]->getVertex()->getPosition(),
-                           halves[1]->getVertex()->getPosition(),
-                           halves[2]->getVertex()->getPosition(), &uvt);
-    // The coordinates stay unset only when the line cannot meet the plane.
+    segmentCrossesTriangle(s, e, corners[0], corners[1], corners[2], &uvt);
+    if (std::isnan(uvt.x)) {
+        // A small triangle can look parallel because of its size alone. The unit normal tells the
+        // two cases apart, so that enlarged rounding errors do not make a parallel line cross.
+        const double scale = enlargement(corners);
+        const ov_Vector d = e - s;
+        if (scale > 1.0 && std::abs(*n * d) > kEpsilon * d.length()) {
+            // Enlarging triangle and segment together leaves u, v and t as they are.
+            const ov_Vector& origin = corners.front();
+            const std::vector<ov_Vector> large = enlarge(corners, scale);
+            segmentCrossesTriangle((s - origin) * scale, (e - origin) * scale, large[0], large[1],
+                                   large[2], &uvt);
+        }
+    }
+    // The coordinates are still unset only when the line cannot meet the plane.
     if (std::isnan(uvt.x)) return CROSS_PARALLEL;
     if (coordinates) coordinates->set(uvt.x, uvt.y, uvt.z);
     const double u = uvt.x, v = uvt.y, t = uvt.z;
